EventRecorder loses occurrences when a write to the API server fails. If the patch for a repeated event fails, the next successful patch sends a total that omits the failed one. If the first Create fails, a later repeat creates an Event with count 1 and its own time as firstTimestamp. After an outage, the count and start time of a recurring problem are therefore wrong. The next write that succeeds should include the failed occurrences that the recorder still remembers, with the time of the earliest one on a newly created Event. An Event that was removed from the server should still start over at 1.

The count of an Event tells an operator how often something happened, and Write gets it wrong as soon as one request fails. It looks up the key in written_ and copies the entry into prev. If prev.count is positive, it patches the total to prev.count + 1. The new total goes back into written_ only when res.ok() is true. With any error other than NotFound, Write logs and returns, and the map keeps the old number. The failed occurrence is then missing from every later total for that Event.

Three identical events show this. The first is created and remembered with a count of 1. The second sends 2, but the request times out, so the remembered count stays at 1. The third sends prev.count + 1 again, which is 2, and the server accepts it. The problem happened three times and the Event says two. If the failed patch also stores its total, the third sends 3.

The Create path loses more. When Create fails, Write returns before it reaches the assignment to written_[key], so nothing records that the event happened. Suppose the first two attempts fail at 10:00:00 and 10:00:05, and the third succeeds at 10:00:10. Today the Event has count 1 and both timestamps at 10:00:10, as if the problem had just begun. It should have count 3, firstTimestamp 10:00:00 and lastTimestamp 10:00:10.

I considered retrying the failed request or putting the entry back in the queue. The log text says "will not retry!", and a retry would hold up the other events behind one that the server may never accept. The patch already sends a total instead of an increment, so a later write can correct the number without an extra request. Remembering the occurrence is enough, and the next repeat carries it. If no repeat follows, the server simply does not learn of the last failure, which is also the case today.

Written already has the fields I need: a name, a namespace, a count and a first timestamp. I build a Written called next that starts as this occurrence alone, with an empty name, count 1 and the present time. If the key is known, next becomes the stored entry with its count raised by one. The empty name means that no Event has been created yet. The choice between Patch and Create therefore has to test the name instead of the count, because a key can now have a positive count and no Event to patch. This needs no new member, so the class declaration stays as it is.

NotFound needs care. It means the Event was removed, and the present code writes a fresh one with count 1. I keep that by resetting next to a single occurrence before the Create. If that Create also fails, the stored entry now has an empty name and count 1 in place of the old name. The next repeat then goes straight to Create with count 2, without first patching an Event that is known to be gone.

A timed-out request may still have been applied by the server. For a patch this is harmless, because the following patch sends a higher total and overwrites the earlier one. For a Create it can leave an Event on the server that the recorder does not know about. The next repeat then creates a second Event, because the name is built from the time of the occurrence. That happens today as well; the difference is that the second Event now also counts the occurrence behind the first. I accept this, since the newer Event then has the full history.

Failed creations now take up room in written_, so the memory bound has to apply to them too. I put the store into one local lambda, remember, which all the outcomes use. It clears the map at kMaxRemembered only if the key is new, because replacing an existing entry does not make the map grow. The successful patch did not clear the map before and must not start doing so. As a side effect, recreating a removed Event while the map is full no longer makes the other keys forget their counts. A clear still drops unsent occurrences along with the rest, and the comment on the constant says that such keys are included.

The locking stays simple. The lambda takes mu_ itself, and Write calls it only after the lookup scope has released the mutex, so it does not lock twice. No request runs with the mutex held. When every request succeeds, the results are the same as before: the first occurrence creates with count 1, and each repeat patches the total one higher. The manager flushes its recorders, and that call needs no change.

A test should use a server that fails chosen requests. One case fails the second of three identical events and expects a final count of 3. Another fails the first two creations and expects one Event with count 3 and the firstTimestamp of the first attempt. A third deletes the Event between repeats and expects a new one with count 1.

@@ -2,9 +2,10 @@
  * Hands events from callers to a single background thread that writes them to the API server.
  * Event builds a reference to the object and queues it; Loop takes one entry at a time and calls
  * Write without holding the lock. Write looks its key up in written_ to choose between patching
- * the count of an earlier Event and creating a new one. mu_ guards queue_, writing_ and written_,
- * and cv_ wakes both the thread and Flush. Call Flush before destruction if queued events matter,
- * since a stop request ends Loop with entries still queued.
+ * the count of an earlier Event and creating a new one. A failed write is not repeated, but
+ * written_ keeps its count, so the next repeat that gets through reports it too. mu_ guards
+ * queue_, writing_ and written_, and cv_ wakes both the thread and Flush. Call Flush before
+ * destruction if queued events matter, since a stop request ends Loop with entries still queued.
  */
 #include "platform/kube/controller/recorder.h"
 
@@ -21,6 +22,7 @@
 namespace {
 const GroupVersionResource kEvents{"", "v1", "events"};
 constexpr size_t kMaxQueued = 1000;
+// Counts every key in written_, including those whose Event could not be created yet.
 constexpr size_t kMaxRemembered = 4096;
 }  // namespace
 
@@ -95,27 +97,41 @@
   std::string key = fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}", json::Dump(identity), p.type,
                                 p.reason, p.message, component_);
   std::string now = core::FormatRFC3339(p.time);
-  Written prev;
+  // The entry for this key with the present occurrence counted in. Its name stays empty until an
+  // Event has been created, so occurrences whose Create failed are carried to the next attempt.
+  Written next{"", ns, 1, now};
   {
     std::lock_guard lock(mu_);
     auto it = written_.find(key);
-    if (it != written_.end()) prev = it->second;
+    if (it != written_.end()) {
+      next = it->second;
+      ++next.count;
+    }
   }
-  if (prev.count > 0) {
+  auto remember = [&](const Written& w) {
+    std::lock_guard lock(mu_);
+    // Bounds memory by forgetting every key at once; a later repeat then creates a new Event with
+    // count 1. Replacing the entry of a known key does not grow the map.
+    if (written_.size() >= kMaxRemembered && !written_.contains(key)) written_.clear();
+    written_[key] = w;
+  };
+  if (!next.name.empty()) {
     // The patch sends the new total, not an increment: a remembered count of 1 sends 2.
-    Json patch = {{"count", prev.count + 1}, {"lastTimestamp", now}};
-    auto res = client_->Patch(ctx.ctx, kEvents, prev.ns, prev.name, PatchType::kMerge, patch);
+    Json patch = {{"count", next.count}, {"lastTimestamp", now}};
+    auto res = client_->Patch(ctx.ctx, kEvents, next.ns, next.name, PatchType::kMerge, patch);
     if (res.ok()) {
-      std::lock_guard lock(mu_);
-      written_[key].count = prev.count + 1;
+      remember(next);
       return;
     }
     if (!IsNotFound(res.error())) {
+      // Counted all the same, so the total of the next patch includes this occurrence.
+      remember(next);
       log::Default().Error(res.error(), "Server rejected event (will not retry!)",
                            {{"reason", p.reason}});
       return;
     }
-    // The Event was removed meanwhile: write a fresh one.
+    // The Event was removed meanwhile: write a fresh one that counts from this occurrence.
+    next = {"", ns, 1, now};
   }
   std::string obj_name = json::StringField(p.involved, "name");
   // The suffix is the event's time in hexadecimal nanoseconds: object "web" at 255 ns would give
@@ -131,23 +147,22 @@
                 {"message", p.message},
                 {"type", p.type},
                 {"source", {{"component", component_}, {"host", host_}}},
-                {"firstTimestamp", now},
+                {"firstTimestamp", next.first_timestamp},
                 {"lastTimestamp", now},
-                {"count", 1},
+                {"count", next.count},
                 {"reportingComponent", component_},
                 {"reportingInstance", host_}};
   if (!p.annotations.empty()) event["metadata"]["annotations"] = p.annotations;
   auto res = client_->Create(ctx.ctx, kEvents, ns, event);
   if (!res.ok()) {
+    // Still without a name: the next repeat creates the Event with this occurrence included.
+    remember(next);
     log::Default().Error(res.error(), "Server rejected event (will not retry!)",
                          {{"reason", p.reason}});
     return;
   }
-  std::lock_guard lock(mu_);
-  // Bounds memory by forgetting every key at once; a later repeat then creates a new Event with
-  // count 1.
-  if (written_.size() >= kMaxRemembered) written_.clear();
-  written_[key] = {name, ns, 1, now};
+  next.name = name;
+  remember(next);
 }
 
 }  // namespace platform::kube::controller
